When a parcel layout case fails, the report shows the encoded words in decimal and, for a misaligned size, only the remainder. Byte order and padding mistakes are hard to spot that way. The failure output should show both word lists in hex and the actual data size.

`WritesTheExpectedWords` compares `GetParam().expected` with `words(p)`, both vectors of `uint32_t`. When they differ, gtest prints the elements in decimal. These words are packed bytes, so decimal hides what matters: which byte is wrong, and whether padding is zero. The alignment check above it has a similar weakness, because on failure it reports the value of `p.dataSize() % 4` but not the size it came from.

Suppose a case expects the words 3 and 0x00636261, and a faulty encoder writes the text bytes in reverse, giving 3 and 0x61626300. Today the report shows { 3, 6513249 } against { 3, 1633837824 }, and someone has to convert both numbers before the reversal is visible. With the change, the message also carries {0x00000003, 0x00636261} and {0x00000003, 0x61626300}, where the swapped bytes can be read directly. Similarly, a parcel left at 10 bytes reports only a remainder of 2 at present; it will also say "10 bytes written". That size is useful because `words()` would hide a stray tail, so the word list alone cannot show it.

I keep `EXPECT_EQ` on the vectors and append the hex to its message, so the comparison is as strict as before and gtest still prints its own values. Turning both sides into hex strings and comparing those would also give readable output, but the check would then depend on the formatter being right. The formatter is a small function next to the case struct, and it pads each word to eight digits so that leading zero bytes stay visible. Two empty lists would both print as {}, which suits a case that expects no words.

I store the result of `words(p)` in a local variable so that the comparison and the message use the same copy. Formatting with `snprintf` needs `stdio.h`, and the buffer of 16 characters has room for the separator, the 0x prefix, eight digits and the terminator. The checks pass and fail on the same inputs as before, so no new case is needed; only the text of a failure changes.

@@ -1,5 +1,6 @@
 // Parcel encoding: the exact words each primitive writes, and reads that
 // never go outside the data.
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
@@ -21,6 +22,17 @@
     return w;
 }
 
+// For failure messages: gtest prints the words in decimal, which hides their bytes and padding.
+std::string hexWords(const std::vector<uint32_t>& w) {
+    std::string s = "{";
+    for (size_t i = 0; i < w.size(); i++) {
+        char word[16];
+        snprintf(word, sizeof(word), "%s0x%08x", i ? ", " : "", w[i]);
+        s += word;
+    }
+    return s + "}";
+}
+
 struct LayoutCase {
     const char* name;
     std::function<void(Parcel&)> write;
@@ -33,8 +45,11 @@
     Parcel p;
     GetParam().write(p);
     // words() would hide a stray tail, so the alignment is checked separately.
-    EXPECT_EQ(0u, p.dataSize() % 4);
-    EXPECT_EQ(GetParam().expected, words(p));
+    EXPECT_EQ(0u, p.dataSize() % 4) << p.dataSize() << " bytes written";
+    const std::vector<uint32_t>& expected = GetParam().expected;
+    const std::vector<uint32_t> written = words(p);
+    EXPECT_EQ(expected, written) << "expected " << hexWords(expected) << "\n"
+                                 << "written  " << hexWords(written);
     // A write has to leave the position at the end of what it wrote, ready for the next one.
     EXPECT_EQ(p.dataSize(), p.dataPosition());
 }
